In InputField, an accent stored as its own combining mark, a joined or skin-toned emoji, and a flag made of two regional letters each look like one character but are several decoded ones. The arrows stop inside them, and Backspace or Delete removes just a piece, leaving a bare letter or an invisible joiner. Users should step over, click beside and delete such a sequence as a whole. The caret should also not end up inside one when code replaces the text. Password fields, which show one asterisk per decoded character, keep working per character, as do caret positions and the limit.

The field stores UTF-8 but counts its caret in decoded characters, as the comment at the top of the file says. That protects multi-byte characters, but a decoded character is a code point, and what a person sees as one character can be several code points. The editing keys work in steps of exactly one code point, so they can stop or cut in the middle of something that looks indivisible.

The steps are easy to find. DeleteBefore erases from ByteOffset(caret_ - 1) to ByteOffset(caret_) and lowers the caret by one. DeleteAfter erases up to ByteOffset(caret_ + 1). The arrow keys pass caret_ - 1 and caret_ + 1 to SetCaretPosition. A click passes on whatever index CharacterAt returns, as long as that index is not negative.

Take the letter a followed by e and the combining acute U+0301. That is three code points in four bytes, because the mark takes two bytes. With the caret at 3, Backspace currently erases bytes 2 and 3, so the accent goes, the plain "ae" remains and the caret is at 2. Left from 3 stops at 2, between the e and its accent. With the new lines StopBefore tries 2, finds that the accent attaches to the e, and settles on 1. Backspace then leaves "a" with the caret at 1, and Left goes from 3 to 1.

Joined emoji are worse, because the leftover can be invisible. A woman, U+200D and a girl make three code points that show as one picture where the font supports it. Backspace at 3 now removes the girl and leaves the woman with a trailing joiner, so the next press removes the joiner and probably changes nothing on the screen. Under the new rule positions 2 and 1 are both inside the sequence, so StopBefore returns 0 and one press clears it.

Flags need context beyond the two neighbouring characters. Each flag is a pair of regional indicators, so four in a row are two flags, and a test that only looks at the neighbours would merge all four. IsStop counts the indicators directly before the position and allows a stop when that count is even. For two flags with the caret at 4, position 3 has three indicators before it and is refused, while position 2 has two and is accepted, so Backspace removes just the second flag.

I could change what a character means throughout, so that the caret itself counts whole sequences. I reject that because caretPosition and the limit are public and documented in characters, and the label's layout takes character indices too. Callers set limits today, such as the 16 on a name field in the popups. Keeping the code point as the unit and only choosing better stopping places leaves all of those numbers meaning what they mean now.

For the same reason I do not put the rule into SetCaretPosition. Code that asks for position 2 should get position 2 within the text's bounds, as it does today. The rule belongs where a key or the pointer chooses the place. If code does put the caret inside a sequence, Left goes to the start of the sequence and Right to its end, so one key press is enough to leave it.

The whole rule needs two queries: the last stop before a position, and the first stop at or after one. Right and Delete ask the second query for caret_ + 1, and a click asks it for the index the layout returned. The helpers can be file-local functions that take the text and the content type, so the class declaration stays as it is. The bounds also work out. At the start of the text StopBefore returns -1, and at the end StopAtOrAfter returns one past the length, and SetCaretPosition already clamps both.

For a click inside a sequence I have to pick a side. The layout documents its caret index as the place before the character whose near half holds the point. An index after the base letter therefore means that the point was already past the middle of that letter. Moving forward to the end of the sequence matches that intent, while moving back would send a click on the right half of an accented letter to its left side.

Replacing the text from code has a related problem. SetText and SetTextWithoutNotify keep the old caret, cut to the new length, and that number can land between a letter and its accent in the new text. A caret at 2 in "abc" lands there when the text becomes the three-character accented string from my first example. Passing the cut value through StopAtOrAfter moves it to 3. When the position is already a valid stop, the value is what std::min gives today.

Password fields need an exception. Their label shows one asterisk per decoded character, so treating a sequence as a whole would make the caret jump two or three asterisks and make one Backspace remove several. It would also reveal that the hidden text contains such a sequence. Both helpers therefore return the plain single step for ContentType::Password, which keeps the present behaviour.

The set of attaching characters is deliberately small: the combining diacritic blocks, Cyrillic combining marks, the two kana voicing marks, variation selectors, skin tones, the emoji tag characters and the joiner. I leave out the vowel signs of scripts such as Arabic and Thai, since people there often expect Backspace to take one sign at a time. The joiner binds the following character only when that character is a pictograph, because joiners also occur between ordinary letters. A mark right after a newline does not attach either, or deleting it would also take the line break.

Deleting an accented letter in one press means that a mistyped accent can no longer be removed alone when it is stored separately. I accept that, because a precomposed é, which is a single code point, already disappears in one press. The two spellings look the same, so they should behave the same. The cost is one extra decode of the text per key press, click or replacement, which is small next to the decoding that ByteOffset and Length already do.

Tests should pin down the accent example with Backspace, Delete, Left and Right, checking both text and caret. They should also cover the joined pair, two adjacent flags, a mark at the very start of the text and one straight after a newline. A password field holding the accented string should still move from 3 to 2. For replaced text, a caret at 2 should become 3 in the accented string. Plain text such as "héllo" with a precomposed é should step exactly as it does now, since none of its characters attach to the one before.

@@ -4,6 +4,9 @@
  * Changed, which refreshes the label and caret before raising onValueChanged. Text set from code
  * passes the same character rules in Filter. Focus, caret, blink start and the text to restore
  * live in run_; an edit starts in ActivateInputField and ends in DeactivateInputField.
+ * The keys and the pointer treat several decoded characters that show as one, such as a letter
+ * with a combining accent or a joined emoji, as a whole: they move the caret only to the stops
+ * that IsStop allows.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +25,80 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters that change the one before them instead of standing alone.
+constexpr CodePointRange kAttachingCharacters[] = {
+    {0x0300, 0x036f},                      // combining diacritics, such as the acute U+0301
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1ab0, 0x1aff},                      // combining diacritics, extended
+    {0x1dc0, 0x1dff},                      // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // emoji tags, used by regional flags
+};
+
+bool AttachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachingCharacters), std::end(kAttachingCharacters),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a zero width joiner can bind to the picture before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether the caret may rest before character `at`, rather than inside something shown as one.
+bool IsStop(std::u32string_view cps, std::size_t at) {
+  if (at == 0 || at >= cps.size()) return true;
+  char32_t before = cps[at - 1];
+  char32_t after = cps[at];
+  // A mark at the start of a line has nothing to attach to, so the newline stays separate.
+  if (before == U'\n') return true;
+  if (AttachesToPrevious(after)) return false;
+  // Joiners also occur between ordinary letters, which stay separate.
+  if (before == kZeroWidthJoiner) return !IsPictograph(after);
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run: of four indicators, only the middle is a stop.
+    std::size_t run = 0;
+    while (run < at && IsRegionalIndicator(cps[at - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The last stop before `position`; -1 when that is 0. A password shows one asterisk per
+// character, so there every position is a stop.
+int StopBefore(const std::string& text, InputField::ContentType type, int position) {
+  int at = position - 1;
+  if (type == InputField::ContentType::Password) return at;
+  std::u32string cps = Utf8::Decode(text);
+  while (at > 0 && !IsStop(cps, static_cast<std::size_t>(at))) --at;
+  return at;
+}
+
+// `position` itself when it is a stop, otherwise the next one. Positions past the end are kept.
+int StopAtOrAfter(const std::string& text, InputField::ContentType type, int position) {
+  if (type == InputField::ContentType::Password) return position;
+  std::u32string cps = Utf8::Decode(text);
+  while (!IsStop(cps, static_cast<std::size_t>(position))) ++position;
+  return position;
+}
+
+}  // namespace
 
 // Without the remap a clone could keep pointing at the source's label and placeholder and write
 // its text there.
@@ -103,13 +180,14 @@
   std::string next = Filter(std::move(value));
   if (next == text_) return;
   text_ = std::move(next);
-  run_->caret_ = std::min(run_->caret_, Length());
+  // The old position may fall between a letter and its accent in the new text.
+  run_->caret_ = StopAtOrAfter(text_, contentType_, std::min(run_->caret_, Length()));
   Changed();
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
   text_ = Filter(std::move(value));
-  run_->caret_ = std::min(run_->caret_, Length());
+  run_->caret_ = StopAtOrAfter(text_, contentType_, std::min(run_->caret_, Length()));
   UpdateLabel();
 }
 
@@ -142,17 +220,21 @@
 
 void InputField::DeleteBefore() {
   if (run_->caret_ <= 0) return;
-  // Removes the whole encoded character: in "aé" with the caret at 2, bytes 1 and 2 go.
-  std::size_t from = ByteOffset(run_->caret_ - 1);
+  // Removes the whole encoded character: in "aé" with the caret at 2, bytes 1 and 2 go. When the
+  // accent is a separate mark, the caret is at 3 and the letter goes together with it.
+  int start = StopBefore(text_, contentType_, run_->caret_);
+  std::size_t from = ByteOffset(start);
   text_.erase(from, ByteOffset(run_->caret_) - from);
-  --run_->caret_;
+  run_->caret_ = start;
   Changed();
 }
 
 void InputField::DeleteAfter() {
   if (run_->caret_ >= Length()) return;
   std::size_t from = ByteOffset(run_->caret_);
-  text_.erase(from, ByteOffset(run_->caret_ + 1) - from);
+  // Takes the marks that follow the character too, which would otherwise attach to the one before.
+  int end = StopAtOrAfter(text_, contentType_, run_->caret_ + 1);
+  text_.erase(from, ByteOffset(end) - from);
   Changed();
 }
 
@@ -181,7 +263,9 @@
   ActivateInputField();
   // Comes after activation, which puts the caret at the end; a result of -1 leaves it where it is.
   int at = CharacterAt(eventData.position, eventData.pressEventCamera());
-  if (at >= 0) SetCaretPosition(at);
+  // A place inside a sequence is already past the middle of its first character, so the caret goes
+  // to the end of the sequence.
+  if (at >= 0) SetCaretPosition(StopAtOrAfter(text_, contentType_, at));
 }
 
 void InputField::OnSelect(BaseEventData& eventData) {
@@ -235,8 +319,13 @@
   }
   flush();
   if (Input::GetKeyDown(KeyCode::Delete)) DeleteAfter();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(run_->caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(run_->caret_ + 1);
+  // At either end of the text the stop lies out of range, and SetCaretPosition clamps it.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    SetCaretPosition(StopBefore(text_, contentType_, run_->caret_));
+  }
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    SetCaretPosition(StopAtOrAfter(text_, contentType_, run_->caret_ + 1));
+  }
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(Length());
   // Runs even without input, so that the caret blinks.
